The right button draws white, but the shape tests barely check this. The keyboard constraint cases (Alt, left Shift, right Shift) and the oval size cases run with the left button only, so a Line, a constrained Box or an Oval outline drawn in the wrong colour by a right drag would go unnoticed. Please run every keyboard constraint case with both buttons, and check the size of the Oval tool's outline for right drags too. The expected figures should be stated directly as the pixels drawn, whichever colour they are, and the existing checks must stay as strict as they are.

The fixture's only way to collect a figure is black(), which walks the picture window and keeps each pixel that reads false. That suits a left drag on a white window. A right drag draws white, so its figure is visible only on a black window, and there black() returns everything except the figure. The cost shows in the right-button box test, which has to build want_black as the complement of a frame before it can compare. The constraint and oval loops avoid the problem by always filling the window white and dragging with the left button.

The tools promise black for the left button and white for the right, and that promise also covers Line and Oval. Nothing in the constraint loop passes a button other than kLeftButton, and the oval loop leaves drag() at its default, which is also the left button. If line_tool ignored its buttons argument and always drew black, both loops would still be satisfied.

I turn the collector into pixels_of(bool white), which keeps the pixels whose colour equals its argument, and keep black() as a call to it with false. Callers of black() therefore get the same set as before. A separate collector for white would repeat the same double loop with one condition inverted. Building a complement in each right-button case, as the box test does today, would make the expectations harder to read and the failure output very long. With the new helper, the box test compares pixels_of(true) with the clipped frame itself. Each window pixel is either black or white, so comparing the white set with the frame is exactly as strict as comparing the black set with the frame's complement.

In the constraint test I add an inner loop over the two buttons. The window is filled with paper, which is white for the left button and black for the right, and the figure is whatever has the opposite colour. Take the lshift case, which drags from (100, 30) to (150, 60). Today it runs once on white and expects the 51 black pixels of row 30 from x = 100 to x = 150. With the loop it runs again on black with the right button and expects the same 51 positions in white. The expected sets need no change, because a constraint depends on the drag and the key, not on the colour.

The modifier handling needs some care. Each drag queues its own hold line, and the loop queues the matching free line afterwards. I keep that free inside the inner loop, so the second button starts with its own hold of the same key instead of relying on the first one. The trace message names both the key and the button, since the key alone would no longer identify the failing run.

For the ovals I add a button member that defaults to the left button, so the existing rows keep their meaning, plus two right-button rows for oval_tool. The drag from (100, 30) to (119, 49) should again have the bounds (100, 30)-(118, 48), this time measured on white pixels. If I used the present lines with a right drag, the white figure would vanish on the white window, black() would be empty, and the bounds would stay at their starting values of 9999 and -1. Collecting black pixels from a black window would be no better, because the bounds would come out as the whole window.

The check that an oval is only an outline also has to follow the background. It currently requires (110, 40) to be white, but after a right drag on black that interior pixel should still be black, so it now has to equal paper. For the left-button rows, paper is true and the check is the same as today. I leave the filled oval on the left button, because its pattern is all black and its check of the centre would prove nothing on a black window.

These cases should pin down the colour and the shape together. Comparing whole pixel sets in the constraint and box tests catches a wrong colour, a stray pixel and any preview left behind. The oval rows catch a wrong colour or a size that differs between the buttons. The tools themselves need no change, since their documented behaviour already covers both buttons.

@@ -60,11 +60,14 @@
     }
 
     // The black pixels of the picture window.
-    Pixels black() {
+    Pixels black() { return pixels_of(false); }
+    // The pixels of the picture window in one colour: what the right button
+    // drew is found as the white pixels of a window filled black.
+    Pixels pixels_of(bool white) {
         Pixels out;
         for (int y = kTop; y <= kBottom; ++y)
             for (int x = kLeft; x <= kRight; ++x)
-                if (!tm.display().pixel(x, y)) out.insert({x, y});
+                if (tm.display().pixel(x, y) == white) out.insert({x, y});
         return out;
     }
     void fill_window(bool white) {
@@ -106,12 +109,7 @@
     fill_window(false);
     app::state().line_width = 3;
     drag(tools::box_tool, {120, 40}, {600, 400}, ui::kRightButton);  // clamped to (287, 115)
-    Pixels want_black;
-    const Pixels white = frame({120, 40, kRight, kBottom}, 1);
-    for (int y = kTop; y <= kBottom; ++y)
-        for (int x = kLeft; x <= kRight; ++x)
-            if (!white.count({x, y})) want_black.insert({x, y});
-    EXPECT_EQ(black(), want_black);
+    EXPECT_EQ(pixels_of(true), frame({120, 40, kRight, kBottom}, 1));
     // The frame drawn one pixel outside the window stays black.
     for (int y = 40; y <= kBottom + 1; ++y) EXPECT_FALSE(tm.display().pixel(kRight + 1, y)) << y;
     for (int x = 120; x <= kRight + 1; ++x) EXPECT_FALSE(tm.display().pixel(x, kBottom + 1)) << x;
@@ -145,19 +143,25 @@
     const struct {
         Handler tool;
         ui::Point from, to;
-        canvas::Rect bounds;  // of the black pixels
+        canvas::Rect bounds;  // of the drawn pixels
+        uint8_t button = ui::kLeftButton;
     } cases[] = {
         // 20 pixels wide and high: radius 9 from centre 109, one short on the right and bottom.
         {tools::oval_tool, {100, 30}, {119, 49}, {100, 30, 118, 48}},
         {tools::oval_tool, {120, 50}, {100, 30}, {100, 30, 120, 50}},  // 21 pixels: the whole box
         {tools::filled_oval_tool, {100, 30}, {119, 49}, {100, 30, 118, 48}},
+        // The same outlines in white.
+        {tools::oval_tool, {100, 30}, {119, 49}, {100, 30, 118, 48}, ui::kRightButton},
+        {tools::oval_tool, {120, 50}, {100, 30}, {100, 30, 120, 50}, ui::kRightButton},
     };
     for (const auto& c : cases) {
-        fill_window(true);
+        SCOPED_TRACE(int{c.button});
+        const bool paper = c.button == ui::kLeftButton;  // white under black, black under white
+        fill_window(paper);
         app::state().current_pattern = 37;  // all black: the fill shows the interior
-        drag(c.tool, c.from, c.to);
+        drag(c.tool, c.from, c.to, c.button);
         canvas::Rect got{9999, 9999, -1, -1};
-        for (auto [x, y] : black()) {
+        for (auto [x, y] : pixels_of(!paper)) {
             got.x1 = std::min(got.x1, x), got.y1 = std::min(got.y1, y);
             got.x2 = std::max(got.x2, x), got.y2 = std::max(got.y2, y);
         }
@@ -168,7 +172,7 @@
         if (c.tool == tools::filled_oval_tool) {
             EXPECT_FALSE(tm.display().pixel(109, 39)) << "the centre is filled";
         } else {
-            EXPECT_TRUE(tm.display().pixel(110, 40)) << "an outline only";
+            EXPECT_EQ(tm.display().pixel(110, 40), paper) << "an outline only";
         }
     }
 }
@@ -189,13 +193,15 @@
         {"rshift", tools::line_tool, {150, 60}, vertical},
         {"alt", tools::box_tool, {130, 45}, frame({100, 30, 130, 60}, 0)},  // a square on the larger drag
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hold);
-        fill_window(true);
-        drag(c.tool, {100, 30}, c.to, ui::kLeftButton, std::string("hold ") + c.hold + "\n");
-        EXPECT_EQ(black(), c.want);
-        tm.queue(std::string("free ") + c.hold + "\n");
-    }
+    for (const auto& c : cases)
+        for (uint8_t button : {ui::kLeftButton, ui::kRightButton}) {
+            SCOPED_TRACE(::testing::Message() << c.hold << " " << int{button});
+            const bool paper = button == ui::kLeftButton;  // white under black, black under white
+            fill_window(paper);
+            drag(c.tool, {100, 30}, c.to, button, std::string("hold ") + c.hold + "\n");
+            EXPECT_EQ(pixels_of(!paper), c.want);
+            tm.queue(std::string("free ") + c.hold + "\n");
+        }
 }
 
 TEST_F(Shapes, PressAndReleaseAtOnePoint) {
